When a finished daily game has no usable record, for example because the board was restored from a save whose record no longer replays, the result card shows 0 moves. The copied share text says "in 0 moves" as well. That is a false number next to a real score, and it looks just like a game that truly ended with no merges. Please show a question mark in place of the move count in both, so players don't see or share a wrong figure. The card must still open, and known counts, including a true 0, must read as they do now.

MovesOfRecord gets the move count by parsing the record's text and replaying the whole game. It has three ways to fail: there is no text, the text does not parse, or the replay does not end in a game. In each case it returns 0. Show passes that number to ShareText and writes it to m_Moves, so a failed lookup reaches the player as a plain "0".

The first failure can happen in ordinary play. RecordSystem::ResumeGame leaves a restored game without a record when the saved one does not replay to the board, and Text() is then empty for the rest of that game. A player can finish such a daily game with a good score and get a card claiming it took no moves. The share text repeats the claim to other people, who have no way to tell that it is wrong.

The cause is that 0 has two meanings. It is also a legitimate count: a board can be dealt without any possible merge, and that game ends with moves() at 0. So I can't fix this at the display end by treating 0 as unknown, because that would hide a true result. The distinction has to be made in MovesOfRecord, where the failure is known, and it has to survive until the text is written.

An std::optional return value would be the obvious carrier, but ShareText is a public static function that takes the moves as std::int32_t, and the tests call it with plain numbers. Its signature should stay as it is. If MovesOfRecord returned an optional, Show would have to convert it to some special number before calling ShareText anyway. I prefer to use one special number from the start: kUnknownMoves, equal to -1. No game can make a negative number of merges, so it cannot collide with a real count.

The three failure paths in MovesOfRecord then return kUnknownMoves, while a successful replay still returns game->moves(). A small helper, MovesText, turns a count into text: "?" for anything below 0, and StringHelper::GetNumber otherwise. Both the m_Moves label and ShareText go through it, so the card and the copied line cannot disagree about an unknown count.

For the share text I considered separate sentences that leave the moves out. That would take two more translatable texts, one for a counted game and one for practice, and until the catalogues had them, a player using another language would get an English line. FormatText already takes its values as text, so a "?" fits the existing %d place in both sentences. The result reads "in ? moves", which is a little terse but honest, and each translation keeps its own word order. The label has no problem with it either, since a text that is not in the catalogue is shown as given.

Take the day 2026-12-24 with top tile 40, score 1234 and no record. At present MovesOfRecord gives 0, m_Moves shows "0", and the counted share line is "numrise daily 2026-12-24: top tile 40, 1234 points in 0 moves". With the new behaviour it gives -1, m_Moves shows "?", and the line ends "1234 points in ? moves". In the practice version " (practice)" still follows.

With the same values and a record that replays to 57 merges, both versions show "57" on the card and "in 57 moves" in the text. ShareText gets its digits from GetNumber instead of std::to_string, but both produce the plain decimal form, so the existing expectations for 57 moves still hold. A replay that succeeds with 0 merges still gives "0" in both places, because MovesText only treats values below 0 as unknown.

The card must not depend on the record to open, and it still doesn't: MovesOfRecord always returns a number, and Show carries on with it as before. The score and the top tile come from the live game data and the board, so they stay correct without a record. The comment on MovesOfRecord says that a bad record gives 0, which would become false, so it has to change with the code. The description at the top of the file should mention the question mark too.

A test should call ShareText with -1 moves, once counted and once as practice, and expect "in ? moves" in both. A second call with 0 should still give "in 0 moves", since that is the case a careless fix would break. At the level of the card, finishing a daily game without a record should leave "?" in m_Moves and in shareText(), with the card still opening. I should also check whether any existing scene test expects "0" there for a game without a record; that is probably not the case, but it would be the one expectation this deliberately alters.

@@ -3,7 +3,8 @@
  * screen. Show reads the board, score and replayed record once, fills the labels and stores the
  * share text, then opens the panel or starts a routine that waits for the screen. Hide cancels
  * such a wait as well as closing the panel. Share only copies the stored text, so it depends on an
- * earlier Show.
+ * earlier Show. The move count comes from the record alone: where the record cannot give it, the
+ * card and the share text carry a question mark in its place.
  */
 #include "ui/DailyResultController.h"
 
@@ -40,18 +41,31 @@
   if (label) label->SetText(text);
 }
 
-// The merges of the game in play, as its record replays them.
+// Stands for a move count that the record cannot give. 0 would not do: a board dealt without a
+// move ends with 0 merges, and there 0 is the true count. ShareText takes the moves as a plain
+// number, so this is one too, below any count that a game can have.
+constexpr std::int32_t kUnknownMoves = -1;
+
+// The moves as the card and the share text write them. The question mark reads the same in every
+// language, so it takes the number's place in a translated sentence without a text of its own.
+std::string MovesText(std::int32_t moves) {
+  if (moves < 0) return "?";
+  return framework::StringHelper::GetNumber(moves);
+}
+
+// The merges of the game in play, as its record replays them, or kUnknownMoves.
 std::int32_t MovesOfRecord() {
   // The count is not stored anywhere here: the record's text is parsed and the whole game replayed
-  // to get it. A missing, unparsable or unplayable record gives 0, so the card still opens.
+  // to get it. A game restored from a save may have no record; that, like an unparsable or
+  // unplayable one, gives kUnknownMoves and not an error, so the card still opens.
   const std::optional<std::string> text = framework::Systems::Record().Text();
-  if (!text) return 0;
+  if (!text) return kUnknownMoves;
   const auto parsed = board::GameRecord::Parse(*text);
   const auto* record = std::get_if<board::GameRecord>(&parsed);
-  if (!record) return 0;
+  if (!record) return kUnknownMoves;
   const auto replayed = board::RulesGame::Replay(*record);
   const auto* game = std::get_if<board::RulesGame>(&replayed);
-  return game ? game->moves() : 0;
+  return game ? game->moves() : kUnknownMoves;
 }
 
 }  // namespace
@@ -71,6 +85,8 @@
       numbers(row, col) = tile ? tile->number : 0;
     }
   const std::int32_t score = framework::Components::GameData.score;
+  // May be kUnknownMoves. The score and the top tile do not need the record, so they are shown
+  // all the same.
   const std::int32_t moves = MovesOfRecord();
   // Built now and kept, so sharing later still gives this game's final board even if the live one
   // has changed.
@@ -78,7 +94,7 @@
   SetText(m_Day, day->Text());
   SetText(m_TopTile, framework::StringHelper::GetNumber(gameBoard.maxNumber));
   SetText(m_Score, framework::StringHelper::GetNumber(score));
-  SetText(m_Moves, framework::StringHelper::GetNumber(moves));
+  SetText(m_Moves, MovesText(moves));
   SetText(m_Streak, framework::StringHelper::GetNumber(streak));
   SetText(m_Note, counted ? kCounted : kPractice);
   if (IsGameOverShown()) {
@@ -130,10 +146,12 @@
 std::string DailyResultController::ShareText(const std::string& day, std::int32_t topTile, std::int32_t score,
                                              std::int32_t moves, const board::Grid<std::int32_t>& numbers,
                                              bool counted) {
+  // The values go in as text, so the place of the moves can take a question mark: a negative count
+  // means that the moves are unknown, and both sentences then read "in ? moves".
   std::string text =
       engine::FormatText(counted ? engine::Tr("numrise daily %s: top tile %d, %d points in %d moves")
                                  : engine::Tr("numrise daily %s: top tile %d, %d points in %d moves (practice)"),
-                         {day, std::to_string(topTile), std::to_string(score), std::to_string(moves)});
+                         {day, std::to_string(topTile), std::to_string(score), MovesText(moves)});
   // Row 0 is the bottom of the board, so a board of 4 rows is written from row 3 down to 0. The
   // line break goes before each row, which parts the first from the sentence and leaves none at
   // the end.
